The process-wide network runtime always starts with four threads in each of its three pools, and changing that means rebuilding the program. Let whoever starts the program size each pool separately through the environment variables `NET_RUNTIME_WORKERS`, `NET_RUNTIME_BLOCKING` and `NET_RUNTIME_LONG_BLOCKING`, each a whole number from 1 to 64. An unset variable, or one holding anything else, must leave that pool at four threads, and the program must still start. This makes it possible to run jobs one at a time while chasing an ordering problem, or to allow more long tasks at once.

`Runtime::shared()` builds the process-wide runtime with `new Runtime(4, 4, 4)`. The three arguments are the thread counts for the request workers, the short blocking work and the long blocking work. They are literals, so the same sizes apply to every machine and every debugging session, and the only way to try others is to rebuild.

The sizes do matter in practice. The comment above the call says that the long pool carries the updater's checks, downloads and installs, so with four threads a fifth such task waits until one of the first four ends. In the other direction, four threads per pool make an ordering problem between jobs hard to pin down, whereas one thread runs a pool's jobs strictly one after another. Neither case justifies different defaults, but both justify a way to choose the sizes at start.

The runtime is a function-local static created on first use, and callers reach it through `Runtime::shared()` with no arguments, some of them as a default argument. Adding parameters there would be awkward: only the first call could honour them, and whichever caller came first would decide for the rest. The environment is already in place before any caller runs, so the result does not depend on who asks first. The constructor can stay as it is, since it already takes the three counts. Code that constructs its own `Runtime` keeps passing its own numbers, and the variables do not affect it.

I want one variable per pool rather than a single number for all three, because the pools exist to keep different kinds of work apart. Someone who wants more parallel downloads should not also have to enlarge the worker pool. The names follow the three roles: `NET_RUNTIME_WORKERS`, `NET_RUNTIME_BLOCKING` and `NET_RUNTIME_LONG_BLOCKING`. A small helper, `threads_from_environment`, reads one variable and returns either its number or the default of 4, so all three pools follow the same rule.

The rule has to be strict about what counts as a number. Zero is the dangerous value: a pool with no threads would accept jobs and never run them, which would look like a hang rather than a bad setting. A very large number would probably fail while threads are being created, so I cap it at 64, which is far above any use I can think of. `std::from_chars` suits the parsing because it throws nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading spaces. I also compare the position where it stopped with the end of the text, so that trailing characters disqualify the value.

With no variables set, the present code gives 4, 4 and 4, and so does the new code. With `NET_RUNTIME_LONG_BLOCKING` set to `8` and the others unset, the present code still gives 4, 4 and 4, while the new code gives 4, 4 and 8. With `NET_RUNTIME_WORKERS` set to `1`, the worker pool gets a single thread. The values `0`, `65`, `-1`, `6 threads` and the empty text all fall back to 4 for the pool concerned, and a number too large for `std::size_t` does the same because the parser reports it as out of range.

Falling back quietly is a deliberate choice. The alternative is to throw, but `shared()` runs inside whichever caller happens to be first, and a typing mistake in an optional setting is a poor reason for the program not to start. One thing still has to be checked by anyone who chooses 1: a job that waits for another job of the same pool would then never finish. Completions are documented as not blocking, so this is probably not an issue for the workers, and the default of four is untouched.

A test can pin this down only in a fresh process, because the variables are read once, when the shared runtime is first created. It would set `NET_RUNTIME_BLOCKING` to `1`, post two jobs through `run_blocking`, and check that the second starts only after the first has ended. A second process with the value `0` should still run a posted job, which guards the fallback.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/transfer.hpp"
 
@@ -16,6 +19,33 @@
 void name_this_thread(const std::string& name) {
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// The threads of each pool of the shared runtime unless the environment sets
+// another number, and the most that it may set.
+constexpr std::size_t kDefaultThreads = 4;
+constexpr std::size_t kMaxThreads = 64;
+
+// The size of one pool of the shared runtime: the whole number from 1 to
+// kMaxThreads that the environment variable `variable` holds. Unset, or with
+// any other text, it is kDefaultThreads: a pool without threads would never
+// run its jobs, and a mistyped setting must not keep the program from starting.
+std::size_t threads_from_environment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value) {
+        return kDefaultThreads;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end) {
+        return kDefaultThreads;  // not a number, or more than a number
+    }
+    if (threads < 1 || threads > kMaxThreads) {
+        return kDefaultThreads;
+    }
+    return threads;
 }
 
 void global_init_once() {
@@ -108,7 +138,11 @@
     static Runtime* const runtime = [] {
         // Short blocking work: the League-client discovery. Long: the
         // shell's tasks (the updater's checks, downloads and installs).
-        auto* created = new Runtime(4, 4, 4);
+        // Each pool has a variable of its own, so that one can be sized
+        // without the others. They are read here only, once per process.
+        auto* created = new Runtime(threads_from_environment("NET_RUNTIME_WORKERS"),
+                                    threads_from_environment("NET_RUNTIME_BLOCKING"),
+                                    threads_from_environment("NET_RUNTIME_LONG_BLOCKING"));
         // Registered after libcurl's global set-up, so it runs before the TLS
         // library's own clean-up at exit: no transfer may touch TLS state
         // that is already gone.
